Every send of queued unit bundles makes a full copy of each unit's commands and data, and the queued originals are thrown away right afterwards. On receipt, each valid bundle gets a newly built copy of its data, which then has to grow to take the unit id. Both happen for all units in battle traffic, so the cost rises with the unit count for no benefit. Sending should stop duplicating data the queue is about to discard, and receiving should reuse storage between the bundles of one message. Message contents, key order and what handlers receive must stay as they are.

TakeSendBundle walks `wrappers_` through a const reference, calls `ToObject()` on each wrapper, and then calls `wrappers_.clear()`. `ToObject()` is a const member, so it can only copy: the unit id, the command strings and every `TypedObject` of data are duplicated into the message. The originals are destroyed a moment later. A `TypedObject` is a vector of key and value pairs whose values hold a string and two vectors of their own, so copying one is much more expensive than moving it.

The receiving side has a smaller version of the same problem. For each valid bundle, ReadSendBundle builds `TypedObject withId = *data`, puts the unit id into it and hands it to the handler. The fresh copy is probably allocated to fit exactly the entries of `data`, so adding the id most likely forces a second allocation and moves the entries again. The object is then destroyed, and the next bundle starts from nothing.

On the send side, the queue is emptied in the same function, so its contents can be moved into the message. I want two local functions, `PackBundle` and `PackUnit`, which take their argument by rvalue reference and build the two levels of objects. The put functions of `TypedObject` and `PutEntityID` take their values by value, so a moved string or object reaches them without a copy. They probably move it on into the entry, which is worth confirming in their definitions.

The more obvious place for this would be an rvalue overload of `ToObject`, next to the existing one. That means changing the declarations of both bundle structs, and I want to keep this change inside the queue, which is the one place that knows the values are about to be discarded. The price is that the wire layout is now written in two places. The struct headers document it as "g" then "o" for a unit and "m" then "n" for a bundle, and I follow that order because encoding keeps the order in which keys are first put. A comment above the functions says that the two must change together.

On the receive side a copy is unavoidable, because `params` is const and the handler needs data with the id in it. What can go is the repeated allocation. I declare one `withId` before the loop over units and assign each bundle's data to it. Before the assignment I reserve `data->Size() + 1` entries, so the id has room behind the data. Standard library vectors reuse their storage on copy assignment when the capacity is sufficient, so after the largest bundle so far the entry array normally stays put.

Take unit "B" with one queued command "10" and data {"i": 1}. Today the loop copies "B", "10" and the data into {"g": "B", "o": [{"m": "10", "n": {"i": 1}}]}, and `clear()` then destroys the queued originals. With the new loop the resulting object is equal, key by key and in the same order, but the data entry in it is the one that was queued. The units also keep their order, because the loop still goes through `wrappers_` from front to back.

For receiving, take two bundles of unit "B" with data {"i": 3, "j": 1} and then {"i": 4}. Today each gets its own object, so the handler receives {"i": 3, "j": 1, "g": "B"} and {"i": 4, "g": "B"}. With the shared object, the second assignment replaces all entries, so "j" and the previous "g" are gone before the id is put again. The handler receives the same two values as before. This is the main risk of sharing an object, and it holds because I assign the whole object and never merge keys into it.

Two lifetimes need care. After the packing loop, every wrapper is in a moved-from state, so nothing may read `wrappers_` until `clear()` runs; that call follows directly, and a comment says so. The handler's reference was already documented as valid only during the call. A handler that kept it would previously have held a dangling reference, and would now see a later bundle's data, so it is wrong in both cases. A handler that copies the data is unaffected, and a nested call to ReadSendBundle has its own `withId`.

One difference remains if an allocation fails halfway through packing. Today the queue would still be intact, while afterwards some wrappers would already be emptied. I accept that, because a failed allocation in the middle of a send is hardly something the game recovers from. EntityPvpManager and FakeEntityPvpManager both use the returned object as a plain value, so neither has to change.

A test should copy `queue.Wrappers()` before the send and compare each unit in the message with `ToObject()` of that copy. `TypedObject` has an equality operator, so this also guards against the two layouts drifting apart. It should check that the queue is empty afterwards and that a later `AddBundle` for the same unit starts clean. For receiving, it should send a bundle with more keys followed by one with fewer, also across two units, and check that no key or id carries over.

@@ -1,12 +1,14 @@
 /*
  * Groups outgoing unit commands by unit, packs them into one nested message, and unpacks such a
- * message on receipt. AddBundle fills the wrappers, TakeSendBundle serialises and drains them, and
- * ReadSendBundle walks the same two levels and hands each bundle to the callback. The unit id
- * travels once per unit, not once per bundle.
+ * message on receipt. AddBundle fills the wrappers, TakeSendBundle moves their contents into the
+ * message and drains them, and ReadSendBundle walks the same two levels and hands each bundle to
+ * the callback. The unit id travels once per unit, not once per bundle. Packing copies no bundle
+ * data; reading copies it once, into an object that the bundles of one message share.
  */
 #include "Varnhold/Pvp/BundleQueue.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Varnhold/Pvp/RoomCommand.h"
 #include "Varnhold/Pvp/RoomDataHelper.h"
@@ -16,6 +18,35 @@
 namespace Varnhold::Pvp {
 
 using stage::net::TypedObject;
+
+namespace {
+
+// PackBundle and PackUnit write the same keys in the same order as the ToObject members of
+// EntityPvpBundle and EntityPvpBundleWrapper. ToObject is const and has to copy; these two take
+// over the queued values, which a queue being drained no longer needs. The layouts have to change
+// together: {"m", "n"} for a bundle and {"g", "o"} for a unit.
+TypedObject PackBundle(EntityPvpBundle&& bundle) {
+  TypedObject object;
+  object.Reserve(2);
+  object.PutUtfString(RoomField::BUNDLE_COMMAND, std::move(bundle.command));
+  object.PutObject(RoomField::BUNDLE_DATA, std::move(bundle.data));
+  return object;
+}
+
+TypedObject PackUnit(EntityPvpBundleWrapper&& wrapper) {
+  std::vector<TypedObject> bundles;
+  bundles.reserve(wrapper.bundles.size());
+  for (EntityPvpBundle& bundle : wrapper.bundles) {
+    bundles.push_back(PackBundle(std::move(bundle)));
+  }
+  TypedObject object;
+  object.Reserve(2);
+  RoomDataHelper::PutEntityID(object, std::move(wrapper.entityID));
+  object.PutObjectArray(RoomField::BUNDLE_LIST_OBJECT, std::move(bundles));
+  return object;
+}
+
+}  // namespace
 
 bool BundleQueue::KeepsLatestOnly(std::string_view command) const {
   if (rule_ == LatestOnly::EveryCommand) {
@@ -48,8 +79,9 @@
 TypedObject BundleQueue::TakeSendBundle() {
   std::vector<TypedObject> units;
   units.reserve(wrappers_.size());
-  for (const EntityPvpBundleWrapper& wrapper : wrappers_) {
-    units.push_back(wrapper.ToObject());
+  // This leaves every wrapper moved-from, so nothing may read wrappers_ before it is cleared.
+  for (EntityPvpBundleWrapper& wrapper : wrappers_) {
+    units.push_back(PackUnit(std::move(wrapper)));
   }
   wrappers_.clear();
   TypedObject params;
@@ -67,6 +99,9 @@
     stage::Log::Warning("Dropped a unit bundle message without its unit list");
     return;
   }
+  // One object serves all bundles of the message: assigning to it reuses the storage it already
+  // has, where a new copy per bundle would allocate its entries again.
+  TypedObject withId;
   for (const TypedObject& unit : *units) {
     const auto id = RoomDataHelper::GetEntityID(unit);
     const std::vector<TypedObject>* bundles = unit.GetObjectArray(RoomField::BUNDLE_LIST_OBJECT);
@@ -81,9 +116,11 @@
         stage::Log::Warning("Dropped a bundle without a command or data");
         continue;
       }
-      // The received data is const, so the id goes into a copy; the handler's reference is valid
-      // only during the call.
-      TypedObject withId = *data;
+      // The received data is const, so the id goes into a copy. The next bundle overwrites that
+      // copy, so the handler's reference is valid only during the call. The assignment replaces
+      // all entries of the previous bundle, and the reserve leaves room for the id after the data.
+      withId.Reserve(data->Size() + 1);
+      withId = *data;
       RoomDataHelper::PutEntityID(withId, *id);
       handle(*id, *command, withId);
     }
